The remote config tests leave most failure cases of a fetch unchecked. The test source can be slow, but it cannot fail, so nothing covers an error raised by the source. A time-out is checked only while the defaults apply, not when fetched values are already active, and no retry follows it. The override file cases skip an empty file, an object cut short, a null value and an object with one good and one bad entry, as well as the valid object without keys. Please cover these cases, because the app must keep its last good configuration when a fetch fails.

RemoteConfig makes a clear promise about failure. fetchAndActivate fails with a RemoteConfigError, which carries either the code "timeout" or the source's own error, and a failure leaves the active values unchanged. The minimum interval counts from the last successful fetch. The tests pin down only part of that promise, and the parts they miss are the ones that matter when a source breaks on a running app.

The first cause is the test source. SlowSource::fetch copies `values`, waits for its latency on the fake clock and returns the copy. It has no way to throw, so the tests can produce a failure only by making the source slower than the time-out. The sentence about the source's error therefore goes unchecked at the RemoteConfig level.

The second gap is the state in which the time-out happens. The existing time-out case ends by expecting "{}" for app_update and no last fetch time, so it starts from the defaults. An implementation that cleared the active values when a fetch failed would still satisfy it, because there is nothing to clear. The stronger case needs a successful fetch first, then a failure, and then a check that the earlier value is still there.

I want SlowSource to keep its role and gain an optional failure. A separate source class that always throws is the obvious alternative, but it could not succeed first and fail later, nor recover for a retry. One source whose `failure` can be set and reset covers those sequences, keeps the fetch counter useful across them, and fits the existing way of assigning `values` from a test.

The failure has to follow the same timing rule as the values. The present comment explains that the answer is copied before the wait, so that a change made meanwhile does not alter an answer under way. I copy `failure` at the same point and throw it after the delay. If it were read after the wait, a test could change the outcome of a fetch that had already started. The member is a std::optional of RemoteConfigError, so I include `<optional>` directly.

Take a source with zero latency, app_update set to "fetched", and `failure` set to a RemoteConfigError with the code "unreadable". With the present SlowSource there is nowhere to put that failure, and the fetch can only give "fetched". With the new one, fetchAndActivate should throw a RemoteConfigError whose code is "unreadable", app_update should still read "{}", and lastFetchTime should be empty. Once the failure is reset, the next call should return true without the clock moving, the source should have been asked twice, and app_update should read "fetched". I check the code and not just the exception type, because a source error reported as "timeout" would otherwise pass.

The existing time-out case already says in a comment that a failed fetch must not start the minimum interval, or a retry would be refused. It checks the empty last fetch time but never makes the retry. I let it go on with a time-out of 40 s, which the 30 s source can meet. The clock then stands at 40 s, far short of the 1 h interval, so a retry that succeeds after another 30 s shows directly that the failure did not start the interval. The source should then count two fetches.

For a source that fails after an earlier success, the interval itself offers an edge worth covering. At 59 minutes the call should return false and not throw, even though the source is now set to fail, because nothing is fetched within the interval. One more minute makes exactly 1 h, the source is asked and the call should throw. The fetch count of 2 confirms that the source was not asked in between. Afterwards app_update should still read "first", and the last fetch time should still be the one recorded after the success.

The time-out after a success needs a source that is fast enough once and too slow later. I could make the latency adjustable, but setConfigSettings already lets the test shorten the limit, so SlowSource does not need another knob. The source takes 5 s throughout. The first fetch runs under the 20 s time-out from makeConfig, and the second under 2 s. After 2 s the call should fail with "timeout", and a further 3 s brings the late answer, which would carry "second". The value must still be "first", so this case also catches a late answer that overwrites an active value.

I do not assert what the last fetch time is, only that it does not change. With a 5 s latency it could be taken at the start or at the end of the fetch, and the interface does not say which. Comparing it with the value saved earlier tests the promise without fixing that detail. I compare with == inside EXPECT_TRUE, so that the assertion does not depend on how the test library prints an optional time point.

On the override file, the present loop tries three rejected contents: plain text, an array, and an object whose value is an object. The contract is wider: a missing file gives no values, and anything else that is not an object of texts fails. An empty file is the interesting neighbour of a missing one, since it is easy to treat both as no override. An object cut short is what an interrupted save may leave. Null is a likely slip for someone who wants to unset a key, and it is not a text either.

The mixed object matters for another reason. For `{"app_update": "{}", "other": 1}` the loop has no case today, so a reader that skipped the bad entry and returned app_update alone would go unnoticed. With the case added, fetch must throw with the code "invalid-config". The valid counterpart is `{}`, which is an object of texts with no entries, so I expect an empty result from it. With seven contents in the loop, a wrong code should also say which content caused it, so I attach the content to that expectation.

These expectations come from what the interface and the error type promise. The implementation probably meets them already, since withTimeout drops late outcomes and the codes are documented, but running the tests against it still has to confirm that. I leave out a file that exists but cannot be read, because arranging one depends on the platform and on the user's permissions. No production behaviour changes: the work is confined to the test source and the cases that use it.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/async/testing/fake_clock.h"
 #include "platform/remoteconfig/remote_config_error.h"
@@ -25,13 +26,17 @@
   SlowSource(async::Clock& clock, std::chrono::milliseconds latency) : m_clock(clock), m_latency(latency) {}
   async::Task<ConfigValues> fetch() override {
     ++fetches;
-    // Copied before the wait, so a test that changes `values` meanwhile does not alter an answer
-    // under way.
+    // Copied before the wait, so a test that changes `values` or `failure` meanwhile does not alter
+    // an answer under way.
     const ConfigValues answer = values;
+    const std::optional<RemoteConfigError> error = failure;
     co_await async::delay(m_latency, m_clock);
+    if (error) throw *error;
     co_return answer;
   }
   ConfigValues values;
+  // When set, a fetch takes the same latency but then fails with this instead of giving `values`.
+  std::optional<RemoteConfigError> failure;
   // Counts calls, so a test can tell a skipped fetch from one that returned the same values.
   int fetches = 0;
 
@@ -91,6 +96,14 @@
   EXPECT_EQ(config.getString("app_update"), "{}");
   // A failed fetch must not start the minimum interval, or a retry would be refused.
   EXPECT_FALSE(config.lastFetchTime().has_value());
+
+  // A longer time-out lets the same source answer, although the 1 h interval has not passed.
+  config.setConfigSettings({40s, 1h});
+  auto retry = config.fetchAndActivate();
+  m_clock.advance(30s);
+  EXPECT_TRUE(waitFor(std::move(retry)));
+  EXPECT_EQ(m_source->fetches, 2);
+  EXPECT_EQ(config.getString("app_update"), "fetched");
 }
 
 TEST_F(RemoteConfigTest, WithinTheMinimumIntervalTheFetchedValuesStay) {
@@ -112,6 +125,70 @@
   EXPECT_EQ(config.getString("app_update"), "second");
 }
 
+TEST_F(RemoteConfigTest, AFailingSourceFailsTheFetchAndARetryNeedNotWait) {
+  RemoteConfig config = makeConfig(0ms);
+  m_source->values = {{"app_update", "fetched"}};
+  m_source->failure = RemoteConfigError("unreadable", "the source failed");
+  try {
+    waitFor(config.fetchAndActivate());
+    FAIL() << "expected the source's error";
+  } catch (const RemoteConfigError& error) {
+    EXPECT_EQ(error.code(), "unreadable");
+  }
+  EXPECT_EQ(config.getString("app_update"), "{}");
+  EXPECT_FALSE(config.lastFetchTime().has_value());
+
+  // The clock has not moved, so only a failure that started no interval lets this fetch run.
+  m_source->failure.reset();
+  EXPECT_TRUE(waitFor(config.fetchAndActivate()));
+  EXPECT_EQ(m_source->fetches, 2);
+  EXPECT_EQ(config.getString("app_update"), "fetched");
+}
+
+TEST_F(RemoteConfigTest, ASourceFailingAfterAnEarlierFetchLeavesItsValuesActive) {
+  RemoteConfig config = makeConfig(0ms);
+  m_source->values = {{"app_update", "first"}};
+  EXPECT_TRUE(waitFor(config.fetchAndActivate()));
+  const auto fetchedAt = config.lastFetchTime();
+
+  m_source->values = {{"app_update", "second"}};
+  m_source->failure = RemoteConfigError("unreadable", "the source failed");
+  // Inside the 1 h interval the source is not asked, so its failure cannot surface.
+  m_clock.advance(59min);
+  EXPECT_FALSE(waitFor(config.fetchAndActivate()));
+
+  m_clock.advance(1min);
+  EXPECT_THROW(waitFor(config.fetchAndActivate()), RemoteConfigError);
+  EXPECT_EQ(m_source->fetches, 2);
+  EXPECT_EQ(config.getString("app_update"), "first");
+  EXPECT_TRUE(config.lastFetchTime() == fetchedAt);
+}
+
+TEST_F(RemoteConfigTest, ATimeOutAfterAnEarlierFetchLeavesItsValuesActive) {
+  RemoteConfig config = makeConfig(5s);
+  m_source->values = {{"app_update", "first"}};
+  auto first = config.fetchAndActivate();
+  m_clock.advance(5s);
+  EXPECT_TRUE(waitFor(std::move(first)));
+  const auto fetchedAt = config.lastFetchTime();
+
+  m_source->values = {{"app_update", "second"}};
+  m_clock.advance(1h);
+  // The source still needs 5 s, so a time-out of 2 s passes first.
+  config.setConfigSettings({2s, 1h});
+  auto second = config.fetchAndActivate();
+  m_clock.advance(2s);
+  try {
+    waitFor(std::move(second));
+    FAIL() << "expected a time-out";
+  } catch (const RemoteConfigError& error) {
+    EXPECT_EQ(error.code(), "timeout");
+  }
+  m_clock.advance(3s);  // the late answer is dropped
+  EXPECT_EQ(config.getString("app_update"), "first");
+  EXPECT_TRUE(config.lastFetchTime() == fetchedAt);
+}
+
 TEST(OverrideFileSourceTest, ReadsAnObjectOfTextsAndRejectsAnythingElse) {
   QTemporaryDir dir;
   const QString path = dir.filePath("remote-config.json");
@@ -124,20 +201,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
   };
+  write("{}");
+  EXPECT_TRUE(waitFor(OverrideFileSource(path).fetch()).empty()) << "an object without keys overrides nothing";
+
   // The value is itself JSON, but escaped into a text, which is what keeps it valid here.
   write(R"({"app_update": "{\"minVersion\":\"2.0.0\"}"})");
   EXPECT_EQ(waitFor(OverrideFileSource(path).fetch()), (ConfigValues{{"app_update", R"({"minVersion":"2.0.0"})"}}));
 
-  // In turn: text that does not parse, JSON that is no object, and an object whose value is not a
-  // text.
+  // In turn: an empty file, text that does not parse, an object cut short, JSON that is no object,
+  // two objects whose value is not a text, and an object with one text and one other value.
   for (const QByteArray& bad :
-       {QByteArray("not json"), QByteArray("[\"a\"]"), QByteArray(R"({"app_update": {"minVersion": 1}})")}) {
+       {QByteArray(), QByteArray("not json"), QByteArray(R"({"app_update": "{}")"), QByteArray("[\"a\"]"),
+        QByteArray(R"({"app_update": {"minVersion": 1}})"), QByteArray(R"({"app_update": null})"),
+        QByteArray(R"({"app_update": "{}", "other": 1})")}) {
     write(bad);
     try {
       waitFor(OverrideFileSource(path).fetch());
       ADD_FAILURE() << "accepted " << bad.constData();
     } catch (const RemoteConfigError& error) {
-      EXPECT_EQ(error.code(), "invalid-config");
+      EXPECT_EQ(error.code(), "invalid-config") << "content: " << bad.constData();
     }
   }
 }
